When a signal interrupts a rest and its handler calls `wake()`, that single wake ends two rests: the interrupted one, and then the next one, which returns at once although nothing new has happened. The same happens when the clock is woken while input is being taken in right after such an interruption. `wake()` promises to end the rest under way or else the next one, so a waiting loop should not get an extra pass from a wake that has already done its work. A signal must still end the rest even if its handler wakes nothing.

The contract of `Clock::wake()` is that it ends the rest under way, or else the next one, at once, and signal handlers are among its callers. `RealClock` keeps a wake in one of two places. During an intake on the same thread it sets `noted_`; otherwise it writes to the eventfd `wakeFd_`. A wake is used up when `noted_` is exchanged for false or when the eventfd is read. The end of the loop in `rest()` decides whether the rest is over, and when a signal is involved it does not use up everything that belongs to that rest.

The first leak is the eventfd. The counter is read only when `ready > 0` and `fds[0].revents` is set. When a signal interrupts the sleep, `ready` is negative and `revents` still holds its initial zero. The handler runs on the way out of the interrupted system call, after the kernel has settled on `EINTR`, so the poll cannot report what the handler writes. `woken` becomes true because of `ready < 0`, the rest ends correctly, and the handler's count stays in the eventfd. This is the normal outcome whenever the handler runs on the resting thread, not a rare race.

The second leak is the short circuit in `ready < 0 || noted_.exchange(false)`. With a negative `ready` the exchange is never evaluated. If `afterSleep` takes in a key after the interruption and that key wakes the clock, `noted_` stays true although the rest is ending anyway. The next rest then most likely finds the flag and ends early.

Take two consecutive calls of `idleFor(0.5)`, with a signal 0.1 seconds into the first one whose handler calls `wake()`. Under the present lines the first rest ends at about 0.1 seconds with `ready` at -1, and the counter stays at 1. The second rest finds the descriptor readable and returns almost immediately instead of after 0.5 seconds. Under the new lines the first rest still ends at about 0.1 seconds, but it reads the 1 out of the eventfd, so the second rest sleeps its full 0.5 seconds if nothing else wakes it.

The fix is to read the eventfd in both cases, after an interruption and after a reported wake, and to do the exchange of `noted_` unconditionally. The read moves into a small helper next to `intakeFor`, because both cases need the same thing: one read that empties the counter, however many wakes it holds. I could read the eventfd at the end of each rest instead, but that costs a system call even for a rest that simply reaches its deadline. Reading only when `ready` is negative or the descriptor is reported readable adds a call only where a signal has interrupted the sleep.

A signal whose handler does not call `wake()` leaves the counter at zero. The extra read must then fail with `EAGAIN` rather than block, so the eventfd has to be non-blocking; I need to confirm that where it is created. The result of the read is not needed, because the interruption ends the rest by itself, as it does today. `wake()` keeps its behaviour, and only its comment gains a sentence about who takes a handler's wake.

Another thread may also write a wake between the interruption and the read. That wake is taken along with the others, and this is safe: the rest is about to return, and the waiting loop then checks its condition again. The existing read after a reported wake already merges several wakes in this way. A wake written after the read stays for the next rest, as the contract allows.

A test should send a signal to the resting thread with a handler that calls `wake()`, and check that the first rest ends early while a second timed rest lasts its full span. A second case should use a `RestInput` whose `afterSleep` calls `wake()` when it receives `Found::unknown`, with the same expectation for the following rest. A third should use a handler that does nothing, and check that the interrupted rest still ends promptly without blocking in the read.

@@ -21,6 +21,13 @@
 // The clock this thread is taking in input for (see RealClock::Intake). Read in signal
 // handlers: a plain thread-local of static storage.
 thread_local const RealClock* intakeFor = nullptr;
+
+// Takes all the wakes written to a clock's eventfd so far: one read empties its counter.
+// With none there the read fails at once (EAGAIN: the descriptor is non-blocking).
+void takeWrittenWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(wakeFd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -63,6 +70,7 @@
   if (intakeFor == this) return noted_.store(true);
   const std::uint64_t one = 1;
   // Async-signal-safe. It fails only when the counter is full, and then a wake is owed anyway.
+  // Written by a handler that cut a sleep short, it is taken by the rest that the signal ends.
   [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -95,13 +103,15 @@
                                                : RestInput::Found::nothing);
     }
     // A signal (EINTR) ends the rest as a wake does: its handler may have changed something.
-    bool woken = ready < 0 || noted_.exchange(false);
-    if (ready > 0 && fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto taken = ::read(wakeFd_, &count, sizeof count);
-      woken = true;
-    }
-    if (woken || (timed && steadyNow() >= deadline)) break;
+    const bool interrupted = ready < 0;
+    const bool written = ready > 0 && fds[0].revents != 0;
+    // The handler runs after the sleep has ended, so a wake it wrote shows in no revents:
+    // it is taken here all the same, or it would end the next rest too.
+    if (interrupted || written) takeWrittenWakes(wakeFd_);
+    // Cleared whatever else ends the rest: a wake noted in afterSleep belongs to this one.
+    const bool noted = noted_.exchange(false);
+    if (interrupted || written || noted) break;
+    if (timed && steadyNow() >= deadline) break;
   }
   rests_.fetch_add(1);
 }
